The Tools menu code repeats itself. Each object of the outside debug-interface tool is cast and then told "noCurrent" in separate runs of near-identical lines. A small local table exists just to update two menu entries. The case where `externalTools_` is not set up is handled differently in `updateToolsMenu` and `executeExternalTool`. `executeExternalTool` also digs the current project out of the workspace by hand and range-checks the tool index only after the macros are built. Simplify this so that each rule is stated once and is easier to follow. What the user sees and what the tools receive must stay the same.

Three stretches of this code state one rule several times or take a longer route than they need. They are the end of `setupGorseTool`, the filling of the menu in `updateToolsMenu`, and `executeExternalTool`. None of them gives a wrong result today. The cost is in reading and in changing them, because a rule such as "an object is told that no device is current" has to be kept right in several copies.

In `setupGorseTool`, the objects `configure`, `autoDetect` and `devices` go through the same two steps: a `qobject_cast` to their interface and, if that succeeds, `setCurrentDevice` with "noCurrent". The casts stand in one group and the calls in another, so I have to match three member names across both groups to see that nothing is missed. `IGorseCommand` and `IGorseDeviceView` are unrelated classes, but both declare `setCurrentDevice(const QString&)`. A small function template over the interface type therefore covers all three objects without a common base class, and the interface header stays as it is.

The order of calls matters here, because the existing code deliberately asks the widget for its objects last to first. I leave those three requests alone, so all of them still happen before any cast. The notifications still go to configure, then auto-detect, then the device view. The one difference is that each cast now sits directly before its own notification, instead of all casts coming first. A cast only asks an object for its interface, so I expect no effect from that, and a null object still gives a null interface.

In `updateToolsMenu`, an anonymous struct, an array of two elements and a loop exist so that two actions get a visibility and an empty `QVariant`. The scaffolding is longer than the work. A file-local function that takes the action and the command says the same in two calls, each naming its action beside its member. The null check on the action moves into that function, since `action` may answer null for a name that is not in the table. Clearing the data stays important, because an entry that carries an int would be taken for an external tool.

The list of external tools has a similar split. `updateToolsMenu` uses a conditional expression to get an empty list when `externalTools_` is null, while `executeExternalTool` puts the same condition at the end of its first guard. I want one function that answers the list, empty when there is no `ExternalTools` object. Both places then work with an ordinary list, and the null pointer needs no further mention in either of them.

With that list in hand, `executeExternalTool` can use `QList::value`, which answers a default-constructed element for an index outside the list. For a pointer type that is null, and it covers negative indices as well as those at or beyond the size. The explicit `index >= 0 && index < tools.size()` test becomes a null check on the tool. That check can come first, so the project and document are looked up only when there is a tool to run.

The first guard also has a redundant part. An invalid `QVariant` has the type id `QMetaType::UnknownType`, which is not `QMetaType::Int`, so the type comparison alone already rejects it. I drop the `isValid` call and keep the type comparison. That comparison must not be loosened to a conversion check, because a string such as "1" converts to an int although its entry is not a numbered one.

The nested lookup of the project can go as well. `IdeSession` already offers `currentProject`, and its declaration says that it answers null when there is no workspace or no current project. Those are the two conditions that the nested ifs test. The folder and the base name then become conditional arguments in the same form as the document path, and the two mutable strings disappear. `ProjectWorkspace` is no longer named in this function, and its include can go because nothing else here should need the complete type. A compile confirms that.

Take three configured tools and an entry whose data is the int 1, with no workspace open and no active document. The present code leaves `projectFolder` and `projectName` empty, builds the table from three empty strings and runs `tools.at(1)`. The new code gets the same tool from `value(1)`, finds a null project and a null document, and passes three empty strings to `macroTable`. The tool receives an identical table. With data 7 instead, the present code builds the table and then fails the test `7 < 3`, so nothing runs. The new code gets null from `value(7)` and returns before it looks at the project.

For the outside tool, suppose that it supplies a configure object with the right interface and answers null for auto-detect. Today `gorseConfigure_` is set and told "noCurrent", and `gorseAutoDetect_` stays null and is not called. The template gives the same two results. In the menu, "toolsConfigureGorse" is then visible and "toolsAutoDetectGorse" is hidden, and both have their data cleared, exactly as the loop leaves them.

I considered private member functions for these helpers, but they would have to be declared in the class although they need none of its state beyond their arguments. An unnamed namespace keeps them local and leaves the class interface untouched. I also leave the two command slots that call `execute` as they are, because a two-line null check gains little from another helper.

Tests should pin behaviour rather than structure. For `executeExternalTool`, useful cases are a valid index, a negative one, one equal to the number of tools, an entry with string data and an entry with no data, where only the first may start a tool. A case without a project should show that the project macros expand to empty text. For the outside tool, a fake widget that records calls can check the order of the three requests and of the three "noCurrent" notifications, and that a missing object hides only its own entry.

@@ -6,7 +6,6 @@
 #include "morrow/document.h"
 #include "morrow/output/outputwindow.h"
 #include "morrow/project/project.h"
-#include "morrow/project/projectworkspace.h"
 #include "morrow/scripting/pythonmacroengine.h"
 #include "morrow/shell/ccsettings.h"
 #include "morrow/tools/externaltools.h"
@@ -22,6 +21,34 @@
 #include <QUiLoader>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The user's external tools; none before they are set up.
+QList<ExternalTool*> toolList(const ExternalTools* externalTools) {
+    return externalTools ? externalTools->tools() : QList<ExternalTool*>();
+}
+
+// The interface of one of the outside tool's objects, told that no device is
+// current; null when the object is missing or does not offer the interface.
+template <class Interface>
+Interface* withoutDevice(QObject* object) {
+    auto* offered = qobject_cast<Interface*>(object);
+    if (offered)
+        offered->setCurrentDevice(QStringLiteral("noCurrent"));
+    return offered;
+}
+
+// The menu entry of one of the outside tool's commands: visible only with its
+// command, and carrying no index.
+void updateCommandEntry(QAction* entry, const IGorseCommand* command) {
+    if (!entry)
+        return;
+    entry->setVisible(command != nullptr);
+    entry->setData(QVariant());
+}
+
+}  // namespace
 
 ToolsCommands::ToolsCommands(MainWindow& window, IdeSession& session) : CommandArea(window, session) {}
 
@@ -68,15 +95,9 @@
     QObject* devices = widgets->deviceView();
     QObject* autoDetect = widgets->autoDetectCommand();
     QObject* configure = widgets->configureCommand();
-    gorseConfigure_ = qobject_cast<IGorseCommand*>(configure);
-    gorseAutoDetect_ = qobject_cast<IGorseCommand*>(autoDetect);
-    gorseDevices_ = qobject_cast<IGorseDeviceView*>(devices);
-    if (gorseConfigure_)
-        gorseConfigure_->setCurrentDevice(QStringLiteral("noCurrent"));
-    if (gorseAutoDetect_)
-        gorseAutoDetect_->setCurrentDevice(QStringLiteral("noCurrent"));
-    if (gorseDevices_)
-        gorseDevices_->setCurrentDevice(QStringLiteral("noCurrent"));
+    gorseConfigure_ = withoutDevice<IGorseCommand>(configure);
+    gorseAutoDetect_ = withoutDevice<IGorseCommand>(autoDetect);
+    gorseDevices_ = withoutDevice<IGorseDeviceView>(devices);
 }
 
 void ToolsCommands::toolsConfigureGorse() {
@@ -96,7 +117,7 @@
     removeIndexedEntries(menu);
     // The external tools: a separator carrying their number, then "&1 name",
     // "&2 name", ... each carrying its index.
-    const QList<ExternalTool*> tools = externalTools_ ? externalTools_->tools() : QList<ExternalTool*>();
+    const QList<ExternalTool*> tools = toolList(externalTools_.get());
     if (!tools.isEmpty()) {
         menu->addSeparator()->setData(int(tools.size()));
         for (qsizetype i = 0; i < tools.size(); ++i)
@@ -104,37 +125,22 @@
     }
     // The outside tool's two commands show only when the tool gave their
     // objects.
-    const struct {
-        const char* name;
-        const IGorseCommand* command;
-    } commands[] = {{"toolsConfigureGorse", gorseConfigure_}, {"toolsAutoDetectGorse", gorseAutoDetect_}};
-    for (const auto& command : commands) {
-        if (QAction* found = action(QLatin1String(command.name))) {
-            found->setVisible(command.command != nullptr);
-            found->setData(QVariant());
-        }
-    }
+    updateCommandEntry(action(QStringLiteral("toolsConfigureGorse")), gorseConfigure_);
+    updateCommandEntry(action(QStringLiteral("toolsAutoDetectGorse")), gorseAutoDetect_);
 }
 
 void ToolsCommands::executeExternalTool(QAction* entry) {
     // The menu's other entries carry no number.
-    if (!entry || !entry->data().isValid() || entry->data().typeId() != QMetaType::Int || !externalTools_)
+    if (!entry || entry->data().typeId() != QMetaType::Int)
         return;
-    const int index = entry->data().toInt();
-    QString projectFolder;
-    QString projectName;
-    if (ProjectWorkspace* workspace = session().workspace()) {
-        if (Project* project = workspace->currentProject()) {
-            projectFolder = project->folder().path();
-            projectName = project->baseName();
-        }
-    }
+    ExternalTool* tool = toolList(externalTools_.get()).value(entry->data().toInt());
+    if (!tool)
+        return;
+    const Project* project = session().currentProject();
     const Document* document = window().viewManager()->activeDocument();
-    const MacroTable macros = ExternalTool::macroTable(projectFolder, projectName,
-                                                       document ? document->path() : QString());
-    const QList<ExternalTool*> tools = externalTools_->tools();
-    if (index >= 0 && index < tools.size())
-        tools.at(index)->run(macros);
+    tool->run(ExternalTool::macroTable(project ? project->folder().path() : QString(),
+                                       project ? project->baseName() : QString(),
+                                       document ? document->path() : QString()));
 }
 
 // The script that defines the macros, for the user to edit.
